When a file's coordinates lie outside the plausible range of the chosen mode's source and resemble nothing the check recognises, the window's sentence gives the two ranges and stops. A common cause is a file that stores latitude before longitude, or northing before easting, and the user has to notice that from the numbers alone. The sentence should say that the order looks reversed when the coordinates, read the other way round, fall wholly inside the expected range. It should speak of latitude and longitude for geographic sources. Sentences that already name a resemblance stay as they are.

For an `OutsideExtent` finding, `CheckReasonWords` fills one sentence with the file name, the box that was seen, the region, the source system and the plausible extent. It then appends whatever `LookAlikeWords` returns. That function has a clause for another region, for degrees, for Transverse Mercator metres and for Lambert metres. For `LookAlike::Nothing` it breaks out of the switch and returns an empty string, so the sentence ends right after the extent.

The case I care about is a file with its axes the wrong way round. Take a geographic source whose `Extent` runs from 118 to 123 in x and from 20 to 27 in y, and a file whose `Seen` box runs from 22 to 25 in x and from 120 to 122 in y. If `Resembles` is `Nothing`, the user today reads both ranges and then a full stop. Everything needed to explain the problem is already in the `CheckReason`: with its axes exchanged, the box becomes 120 to 122 by 22 to 25, which lies inside the extent. The new sentence ends with 「；看來是緯度在前、經度在後，次序顛倒了」 before the same full stop.

Grid sources go wrong in the same way. Suppose `Extent` runs from 100000 to 400000 in x and from 2400000 to 2850000 in y, while `Seen` runs from 2500000 to 2700000 in x and from 170000 to 340000 in y. With `Nothing` as the resemblance, the present sentence again has no closing clause. The exchanged box fits, so the new one says 「；看來橫坐標與縱坐標的次序顛倒了」. I use two wordings because "latitude before longitude" is what someone with a geographic file will recognise, while `BoxWords` already speaks of 橫坐標 and 縱坐標, which suits grids.

A new `LookAlike` value would be the obvious alternative, but that enum belongs to the input check, and the command line words its findings separately in English. The clause can be derived from `Seen`, `Extent` and `Source`, so I keep it in the wording code and leave the verdict and the data of the finding alone. `LookAlikeWords` therefore takes the whole `CheckReason` instead of two of its fields. Its only call here is the one in the `OutsideExtent` case, and because it sits in the unnamed namespace no other file can depend on its signature.

I try the exchange only when the check reports `Nothing`. A resemblance the check has already found is a more specific statement, and adding a second guess to it would make the sentence contradict itself. The clauses for the other four values keep their text and their figures.

The test has to be strict to avoid false hints. The whole exchanged box must lie inside the extent, edges included, so a single stray point that stretches the box beyond the extent suppresses the hint. I also require that the box as it stands is not inside the extent. The finding should already guarantee that, but a reason with default boxes has zeros everywhere, and without this condition it would count as reversed. A NaN bound makes the comparisons false, so such a box gets no hint either. The comparison is only with the extent in the finding: degrees stored in reverse under a grid mode get no new clause, since they would not fit that grid's extent.

The two clauses are new source strings in the `CheckTexts` context. Until the translation catalogues contain them, `tr()` falls back to the Chinese text, so a window in another language would show a Chinese ending in an otherwise translated sentence. The catalogues need these two entries as a follow-up, and I still have to check whether any existing expectation covers a file with reversed axes.

Tests should pin down both examples above through `CheckReasonWords`, including that the full stop still comes last. They should also cover a `Nothing` finding whose exchanged box crosses one edge of the extent, one with default boxes, and one with `LookAlike::Degrees` whose exchanged box would fit. The first two must end without a clause, and the last must keep only its degrees clause.

@@ -4,7 +4,8 @@
  * names and system names. Findings about unreadable files are worded as the run's own error
  * through ProblemText instead. CheckWords gives one line per finding, then a line listing the
  * modes whose source matches the .prj; a mode gets a region label only when its region differs
- * from the one the findings name.
+ * from the one the findings name. Coordinates outside the extent that resemble nothing the check
+ * knows are also tried with their axes swapped, and the sentence says so when they fit that way.
  */
 #include "check_texts.hpp"
 
@@ -43,6 +44,15 @@
       .arg(Number(box.Xmin), Number(box.Xmax), Number(box.Ymin), Number(box.Ymax));
 }
 
+// The box that the same points give when each pair is read in the other order.
+Box WithAxesSwapped(const Box& box) { return {box.Ymin, box.Xmin, box.Ymax, box.Xmax}; }
+
+// Whether `inner` lies wholly in `outer`, edges included; false when a bound is not a number.
+bool Holds(const Box& outer, const Box& inner) {
+  return inner.Xmin >= outer.Xmin && inner.Xmax <= outer.Xmax &&
+         inner.Ymin >= outer.Ymin && inner.Ymax <= outer.Ymax;
+}
+
 QString RegionName(Region region) {
   switch (region) {
     case kTaiwanRegion:
@@ -106,13 +116,26 @@
   return name;
 }
 
+// That the coordinates look written in the wrong order, to end the sentence; empty unless the
+// whole box seen fits the extent with its axes swapped, and only then.
+QString SwappedWords(const CheckReason& reason) {
+  if (Holds(reason.Extent, reason.Seen)) return {};
+  if (!Holds(reason.Extent, WithAxesSwapped(reason.Seen))) return {};
+  if (reason.Source.Grid == NamedGrid::Geographic)
+    return CheckTexts::tr("；看來是緯度在前、經度在後，次序顛倒了");
+  return CheckTexts::tr("；看來橫坐標與縱坐標的次序顛倒了");
+}
+
 // What coordinates outside the extent resemble, to end the sentence; empty for nothing.
-QString LookAlikeWords(LookAlike alike, Region other) {
-  switch (alike) {
+QString LookAlikeWords(const CheckReason& reason) {
+  switch (reason.Resembles) {
     case LookAlike::Nothing:
-      break;
+      // The check recognised nothing in the coordinates as they stand: try them the other way
+      // round.
+      return SwappedWords(reason);
     case LookAlike::OtherRegion:
-      return CheckTexts::tr("；看來是另一地區（地區 %1，%2）的坐標").arg(RegionNumber(other), RegionName(other));
+      return CheckTexts::tr("；看來是另一地區（地區 %1，%2）的坐標")
+          .arg(RegionNumber(reason.OtherRegion), RegionName(reason.OtherRegion));
     case LookAlike::Degrees:
       return CheckTexts::tr("；看來是以度為單位的經緯度");
     case LookAlike::TmMetres:
@@ -190,7 +213,7 @@
       // full stop.
       return CheckTexts::tr("%1 的坐標（%2）不在%3的%4合理範圍（%5）之內%6。")
           .arg(name, BoxWords(reason.Seen), RegionName(reason.RegionIndex), SystemName(reason.Source),
-               BoxWords(reason.Extent), LookAlikeWords(reason.Resembles, reason.OtherRegion));
+               BoxWords(reason.Extent), LookAlikeWords(reason));
     case CheckFinding::InAnotherRegion:
       return CheckTexts::tr("%1 的坐標（%2）全在%3，應選地區 %4：那裡的方格有自己的中央經線。")
           .arg(name, BoxWords(reason.Seen), RegionName(reason.OtherRegion), RegionNumber(reason.OtherRegion));
